ChildProcess loses the last text a helper writes if its output ends without a newline: the read calls report no line. They should hand out that remaining text as a final line, then report the end, so tests can see all of a helper's output.

The read loop collects bytes in pending_ and returns a line once its newline has arrived. When read returns 0, the child's output is over, but the loop treats that exactly like a failed read: got <= 0 returns std::nullopt. Any bytes still in pending_ stay there, and no newline can ever arrive to release them. A test then sees the same result as if the helper had written nothing more, which is misleading when a helper prints its last message with no newline.

Suppose a child writes "locked", a newline and "rel", and then exits. Today the first call returns "locked". The next one gets 0 from read and returns std::nullopt, so "rel" is lost. With the new behaviour the second call returns "rel" and the third returns std::nullopt. If the output ends with a newline instead, pending_ is empty at that point, and the result is std::nullopt as before.

The end of the output is the only moment when an unfinished line is known to be complete, so the decision belongs right after read. Returning pending_ when poll times out would be wrong, because a running child may still write the rest of the line. I also keep a negative got apart: a read error does not prove that the output has ended, so it still gives std::nullopt and leaves pending_ alone. Swapping pending_ into the returned string empties it, which keeps the same text from being handed out twice.

Both public read calls share this loop, so both gain the final line. One visible consequence is that a helper which dies in the middle of a line now yields that fragment instead of std::nullopt. A test should pin down an unterminated last line followed by std::nullopt, and a terminated last line that produces no extra empty one. The class also has a Windows variant, whose read code probably needs a separate check for the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper with posix_spawn, its stdin and stdout joined to two pipes whose other ends the
  * object keeps. The public read calls share one loop that collects bytes in pending_ and hands
- * them out line by line. Finish closes the child's stdin and returns its exit status; the
- * destructor kills a child that was not finished.
+ * them out line by line; text after the last newline counts as a line once the output has ended.
+ * Finish closes the child's stdin and returns its exit status; the destructor kills a child that
+ * was not finished.
  */
 #include "engine/storage/support/ChildProcess.h"
 
@@ -69,10 +70,17 @@
     }
     pollfd ready{output_, POLLIN, 0};
     // An unfinished line stays in pending_: if "locked", a newline and "rel" arrive together, this
-    // call returns "locked" and "rel" waits for its rest.
+    // call returns "locked" and "rel" waits for its rest or for the end of the output.
     if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
     char buffer[256];
     const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got == 0 && !pending_.empty()) {
+      // No newline can follow any more, so the rest is the last line. The swap empties pending_,
+      // and the next call reports the end.
+      std::string line;
+      line.swap(pending_);
+      return line;
+    }
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
